The search tests check each sub-verb of the full-text verb on its own, so a disagreement between them about one search can pass. No case sends a catalogue expression together with a full-text one, although the two are meant to narrow each other. The full chapter result page is only counted, not named, and a database with a damaged list is checked through the article list only. The tests should pin the same matches across the article, chapter, catalogue, book and classification answers for these searches, including the restricted account's result pages.

The starting point is the note at the top of the file. It says that the expected numbers of the different sub-verbs describe the same matches and have to change together. At present only that sentence ties them together. The tree counts stand in one table, the catalogue items in another test and the chapter page in a third check. If somebody corrects one of them and forgets another, nothing in the structure of the tests points to the omission.

The weakest of the present checks is the CHAPTER_LIST request for 元 as m_li. It takes the values of //section/@DOI and compares only size() with 5. If the reply contained SS/c1 in place of SS/c2, there would still be five values and the check would pass. The right answer is known exactly, because the same query has to give ZY/c1, ZY/c2, SS/c2, SJ/c2 and YZ/c1 in the order of the databases and their rows. Comparing that list rejects the wrong chapter, and it still implies the count of five.

The second gap is the combined search. The neighbouring cases in the two tables fill either expr or expr2 and leave the other one empty. The contract of SearchBooks in the book store says that chapters found by the full-text expression are then narrowed to the books of the catalogue expression, and SearchChapters promises the same for hit pairs. That narrowing step is where a sub-verb could go its own way, and no request here reaches it.

The fixture's library suits this case well. 元 matches five chapters, and 易 finds the books ZY and YZ. Sent together, they leave ZY/c1, ZY/c2 and YZ/c1, so the total becomes 3. All three chapters are filed in class 10, so the tree with match 2 has to show 3 for classes 1, 2 and 10 and no number for classes 3, 11 and 16. With match 3 the same classes read 3/3. Today these values are not stated anywhere.

I describe one search by one value, a small struct called Matches. It holds the chapters, the books, the total, the class counts and the class hit pairs. A fixture method, ExpectMatches, sends the search through ARTICLE_LIST, CHAPTER_LIST, METADATA_LIST and CLASSIFICATION with match 2 and 3, and compares every answer with its member. A reader then sees the whole expectation of a search in one place.

I considered computing the books and the class counts from the list of chapters. That would remove the repetition completely, but the test would then need its own copy of the class tree and of the grouping by book. A mistake in that copy could hide the same mistake in the program. Literal values are longer, but they can be checked by eye against the description of the library, so I keep them literal and only place them side by side.

BOOK_LIST stays outside the shared method. Its selection follows its own rule, since it finds a book only under the exact class, and the existing table already covers that rule. I give that table two requests with both expressions and no class selected, one of them with match 1. Both expect ZY and YZ. Leaving the class out matters, because with class 10 selected the query 元 alone already gives ZY and YZ, so the case would prove nothing about the narrowing.

The classification table gets the combined search for the two plain trees, with match 1 and with an empty match. Their total has to be 3, while the loop continues to require all 34 classes when the number map is empty. The numbered trees of the combined search need no entry there, because ExpectMatches requests them.

The restricted account deserves the same treatment. As m_wang the query 元 may show only SJ/c2. The present list test checks this through METADATA_LIST, but not through the chapter pages. The store narrows a result page to what the account and its client may see before it counts the entries. I therefore expect the total 1 and the single chapter SJ/c2 from ARTICLE_LIST, and SJ/c2 from CHAPTER_LIST too.

The old list test splits in two. One test runs the three searches through ExpectMatches. The other keeps the answers about one book: MATCH_ARTICLE for ZY and CHAPTER_LIST for SJ stay as they are, joined by MATCH_ARTICLE for SS, a combined request for YZ, and SJ as m_wang. The two METADATA_LIST comparisons move into the Matches values with the same expected lists, so neither of them is lost.

The damaged list is the third search whose answer the sub-verbs should agree on. The setup that appends the byte 0xC0 to the list of 元 sits inside one test, so a second test would have to repeat it. I move it into a fixture method that returns void, which allows the gtest ASSERT macros inside it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function leaves only that function. The method takes the store lock itself, which is safe while the test already holds it, since the lock is re-entrant.

With database 1 passed over, 元 leaves SJ/c2 and YZ/c1. The total is 2, the root counts 2, and classes 2, 10, 3 and 16 count 1 each. Class 11 disappears from the numbers, since its only match was in SS. When 易 is sent as well, only YZ/c1 remains. The catalogue search still finds ZY, but no chapter of ZY is left for it to keep.

I put these checks in a test of their own and leave the existing damage test with its two article requests. That test also requires the error-log line to occur exactly once. Match 3 searches by hit pairs, which is probably logged by the same rule, but I do not want the log check to depend on it. Keeping the tests apart means that a failure points either to the log or to the answers.

I leave out combinations that find nothing at all, such as both expressions as m_wang. The handler may answer with an empty body where the store gives nothing, and SelectValues reports an empty text as not well-formed, so such a case would pin a detail that still has to be checked. A SCOPED_TRACE names the search in every failure, and each comparison names its sub-verb, so a disagreement can be located without a debugger.

@@ -2,9 +2,10 @@
  * Sends full-text requests through the serving path of a small two-database library and checks the
  * XML replies by path queries, together with the search and error logs. The fixture registers the
  * handler factory after the base set-up and clears it before the base tear-down, so the
- * registration lasts for one test. Most tests repeat the query 元 as the account m_li and, to see
- * the effect of a client restriction, as m_wang. The expected numbers of the different sub-verbs
- * therefore describe the same matches and have to change together.
+ * registration lasts for one test. Most tests repeat the query 元 as the account m_li, as m_wang to
+ * see the effect of a client restriction, and together with the catalogue query 易. What several
+ * sub-verbs have to show of one such search stands in one Matches value, which ExpectMatches
+ * checks; the cases of the single sub-verbs describe the same matches and have to change with it.
  */
 #include "service/server/classify_handler.h"
 
@@ -26,6 +27,16 @@
 using orvi::test::SelectValues;
 using Numbers = std::map<int, CString>;
 using Texts = std::vector<CString>;
+
+// What one full-text search finds, as the sub-verbs show it. All members describe the same
+// chapters.
+struct Matches {
+  Texts chapters;  // ARTICLE_LIST and CHAPTER_LIST: by database, then by row
+  Texts books;     // METADATA_LIST: each book once
+  CString total;   // the number of chapters, as the result element gives it
+  Numbers counts;  // CLASSIFICATION with "match" 2
+  Numbers hits;    // CLASSIFICATION with "match" 3
+};
 
 class ClassifyHandler : public orvi::test::WithSearchLibrary {
  protected:
@@ -53,6 +64,44 @@
     EXPECT_EQ(reply.status, 0) << subVerb;
     EXPECT_EQ(reply.kind, ReplyKind::kXml) << subVerb;
     return reply.text;
+  }
+
+  // Sends one search through the sub-verbs named at Matches and compares every answer with
+  // expected. BOOK_LIST and MATCH_ARTICLE have rules of their own for the class and the book, so
+  // their tests ask for them directly.
+  void ExpectMatches(const CString& token, const CString& expr, const CString& expr2, const Matches& expected) {
+    const CString page = u"start~0@number~10@";  // has room for every chapter of the library
+    const CString articles = Ftr(token, u"ARTICLE_LIST", expr, expr2, page);
+    EXPECT_EQ(SelectValues(articles, u"/data/result/@total"), Texts{expected.total}) << "ARTICLE_LIST";
+    EXPECT_EQ(SelectValues(articles, u"//section/@DOI"), expected.chapters) << "ARTICLE_LIST";
+    const CString chapters = Ftr(token, u"CHAPTER_LIST", expr, expr2, page);
+    EXPECT_EQ(SelectValues(chapters, u"//section/@DOI"), expected.chapters) << "CHAPTER_LIST";
+    const CString items = Ftr(token, u"METADATA_LIST", expr, expr2, page);
+    EXPECT_EQ(SelectValues(items, u"//item/@doi"), expected.books) << "METADATA_LIST";
+
+    const CString counts = Ftr(token, u"CLASSIFICATION", expr, expr2, u"classify_PMWT~0@match~2@");
+    EXPECT_EQ(SelectValues(counts, u"/data/result/@total"), Texts{expected.total}) << "CLASSIFICATION, match 2";
+    EXPECT_EQ(ClassNumbersOf(counts), expected.counts) << "CLASSIFICATION, match 2";
+    const CString hits = Ftr(token, u"CLASSIFICATION", expr, expr2, u"classify_PMWT~0@match~3@");
+    EXPECT_EQ(SelectValues(hits, u"/data/result/@total"), Texts{expected.total}) << "CLASSIFICATION, match 3";
+    EXPECT_EQ(ClassNumbersOf(hits), expected.hits) << "CLASSIFICATION, match 3";
+  }
+
+  // Damages the end of the list of 元 in database 1, so that a search reading it fails there. Its
+  // ASSERTs leave only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void DamageListInDatabase1() {
+    // The index is reached directly through the store, so the lock is taken before the table is
+    // opened.
+    CScopedLock hold(&CBookStore::GetLock());
+    CStoreTable* content = Library().OpenTableForSearch(1, kContentTableName);
+    ASSERT_NE(content, nullptr);
+    // Segments belong to the keyword index type, hence the cast from the column's general index; a
+    // null result would mean the column has another kind of index.
+    auto* index = dynamic_cast<CKeywordIndex*>(content->GetIndex(content->GetColumnNumber(kIndexColumn)));
+    ASSERT_NE(index, nullptr);
+    CFullTextIndex& segment = index->GetSegments().GetSegment(0);
+    const uint8_t cut = 0xC0;  // a varint cut off at the end of the list
+    ASSERT_EQ(segment.GetPostingStore()->Add(u'元', segment.GetEndPosition(), &cut, 1), 1);
   }
 };
 
@@ -90,6 +139,9 @@
        {{1, u"5/5"}, {2, u"4/4"}, {10, u"3/3"}, {11, u"1/1"}, {3, u"1/1"}, {16, u"1/1"}}},
       {"no match, plain tree", u"", u"", u"元", false, u"5", {}},
       {"another match, plain tree", u"7", u"易", u"", false, u"2", {}},
+      // Both expressions: the chapters with 元 in the books that 易 finds, two of ZY and one of YZ.
+      {"hits of both expressions, plain tree", u"1", u"易", u"元", false, u"3", {}},
+      {"no match, both expressions, plain tree", u"", u"易", u"元", false, u"3", {}},
       {"counts the account may see", u"2", u"", u"元", true, u"1", {{1, u"1"}, {3, u"1"}, {16, u"1"}}},
       {"hits the account may see", u"3", u"", u"元", true, u"1", {{1, u"1/1"}, {3, u"1/1"}, {16, u"1/1"}}},
   };
@@ -111,7 +163,8 @@
 
 // ZY matches with two chapters, so listing it once shows that chapters are merged into books.
 // Class 10 lies below class 2, yet selecting 2 lists nothing: a book is found only under the very
-// class it is filed in, unlike the counts of the tree, which include subtrees.
+// class it is filed in, unlike the counts of the tree, which include subtrees. The cases with both
+// expressions select no class, because class 10 alone would already leave out SS and SJ.
 TEST_F(ClassifyHandler, BookListsTheBooksOfTheMatchesInTheClassOnce) {
   struct Case {
     const char* name;
@@ -127,6 +180,8 @@
       {"books of a catalogue search", u"易", u"", u"classify_PMWT~10@", false, {u"ZY", u"YZ"}},
       {"exactly the class, not its subtree", u"", u"元", u"classify_PMWT~2@", false, {}},
       {"no class selected", u"", u"元", u"", false, {u"ZY", u"SS", u"SJ", u"YZ"}},
+      {"both expressions", u"易", u"元", u"", false, {u"ZY", u"YZ"}},
+      {"from the hits of both expressions", u"易", u"元", u"match~1@", false, {u"ZY", u"YZ"}},
       {"the account's client restriction", u"", u"元", u"classify_PMWT~16@", true, {u"SJ"}},
       {"outside the account's classes", u"", u"元", u"classify_PMWT~10@", true, {}},
   };
@@ -154,19 +209,59 @@
 }
 
 // The five chapters matching 元 lie in four books: two in ZY and one each in SS, SJ and YZ. Lists
-// of books therefore have four entries and the list of chapters five.
-TEST_F(ClassifyHandler, ChapterAndBookListsOfTheMatches) {
+// of books therefore have four entries and the list of chapters five. The catalogue query 易 finds
+// ZY and YZ, so together with it three chapters in two books are left.
+TEST_F(ClassifyHandler, TheSubVerbsShowTheSameMatches) {
+  struct Case {
+    const char* name;
+    CString expr;
+    bool restricted;  // Wang, whose client sees 史部 only
+    Matches expected;
+  };
+  const Case cases[] = {
+      {"full text",
+       u"",
+       false,
+       {{u"ZY/c1", u"ZY/c2", u"SS/c2", u"SJ/c2", u"YZ/c1"},
+        {u"ZY", u"SS", u"SJ", u"YZ"},
+        u"5",
+        {{1, u"5"}, {2, u"4"}, {10, u"3"}, {11, u"1"}, {3, u"1"}, {16, u"1"}},
+        {{1, u"5/5"}, {2, u"4/4"}, {10, u"3/3"}, {11, u"1/1"}, {3, u"1/1"}, {16, u"1/1"}}}},
+      {"full text, as far as the account may see",
+       u"",
+       true,
+       {{u"SJ/c2"},
+        {u"SJ"},
+        u"1",
+        {{1, u"1"}, {3, u"1"}, {16, u"1"}},
+        {{1, u"1/1"}, {3, u"1/1"}, {16, u"1/1"}}}},
+      {"full text in the books of a catalogue search",
+       u"易",
+       false,
+       {{u"ZY/c1", u"ZY/c2", u"YZ/c1"},
+        {u"ZY", u"YZ"},
+        u"3",
+        {{1, u"3"}, {2, u"3"}, {10, u"3"}},
+        {{1, u"3/3"}, {2, u"3/3"}, {10, u"3/3"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMatches(c.restricted ? m_wang : m_li, c.expr, u"元", c.expected);
+  }
+}
+
+TEST_F(ClassifyHandler, ChapterListsOfOneBook) {
   EXPECT_EQ(SelectValues(Ftr(m_li, u"MATCH_ARTICLE", u"", u"元", u"doi~ZY@"), u"/chapters/chapter/@doi"),
             (Texts{u"ZY/c1", u"ZY/c2"}));
-  // The catalogue items of the matching books, each once, as far as the account may see.
-  EXPECT_EQ(SelectValues(Ftr(m_li, u"METADATA_LIST", u"", u"元", u"start~0@number~10@"), u"//item/@doi"),
-            (Texts{u"ZY", u"SS", u"SJ", u"YZ"}));
-  EXPECT_EQ(SelectValues(Ftr(m_wang, u"METADATA_LIST", u"", u"元", u"start~0@number~10@"), u"//item/@doi"),
-            Texts{u"SJ"});
-  // Result pages of the chapters: all of them, or those of one book.
-  EXPECT_EQ(SelectValues(Ftr(m_li, u"CHAPTER_LIST", u"", u"元", u"start~0@number~10@"), u"//section/@DOI").size(), 5u);
+  EXPECT_EQ(SelectValues(Ftr(m_li, u"MATCH_ARTICLE", u"", u"元", u"doi~SS@"), u"/chapters/chapter/@doi"),
+            Texts{u"SS/c2"});
+  // Result pages of the chapters of one book.
   EXPECT_EQ(SelectValues(Ftr(m_li, u"CHAPTER_LIST", u"", u"元", u"doi~SJ@start~0@number~10@"), u"//section/@DOI"),
             Texts{u"SJ/c2"});
+  EXPECT_EQ(SelectValues(Ftr(m_wang, u"CHAPTER_LIST", u"", u"元", u"doi~SJ@start~0@number~10@"), u"//section/@DOI"),
+            Texts{u"SJ/c2"});
+  EXPECT_EQ(SelectValues(Ftr(m_li, u"CHAPTER_LIST", u"易", u"元", u"doi~YZ@start~0@number~10@"), u"//section/@DOI"),
+            Texts{u"YZ/c1"});
 }
 
 TEST_F(ClassifyHandler, ASubVerbWithoutACaseAnswersNothing) {
@@ -187,18 +282,9 @@
 // A damaged list of "元" in database 1: its searches find nothing there, the other database
 // answers, the reply keeps its status, and the error log names the index and the cause once.
 TEST_F(ClassifyHandler, ADatabaseWhoseListIsDamagedIsPassedOverAndLoggedOnce) {
-  // The index is reached directly through the store, so the lock is taken before the table is
-  // opened and stays held during the requests.
+  // The lock is re-entrant; it stays held from the damage to the last request.
   CScopedLock hold(&CBookStore::GetLock());
-  CStoreTable* content = Library().OpenTableForSearch(1, kContentTableName);
-  ASSERT_NE(content, nullptr);
-  // Segments belong to the keyword index type, hence the cast from the column's general index; a
-  // null result would mean the column has another kind of index.
-  auto* index = dynamic_cast<CKeywordIndex*>(content->GetIndex(content->GetColumnNumber(kIndexColumn)));
-  ASSERT_NE(index, nullptr);
-  CFullTextIndex& segment = index->GetSegments().GetSegment(0);
-  const uint8_t cut = 0xC0;  // a varint cut off at the end of the list
-  ASSERT_EQ(segment.GetPostingStore()->Add(u'元', segment.GetEndPosition(), &cut, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(DamageListInDatabase1());
 
   EXPECT_EQ(SelectValues(Ftr(m_li, u"ARTICLE_LIST", u"", u"元", u"start~0@number~10@"), u"//section/@DOI"),
             (Texts{u"SJ/c2", u"YZ/c1"}));
@@ -213,3 +299,31 @@
   // The first and the last occurrence are at the same offset only if the line occurs once.
   EXPECT_EQ(Logged().find(line), Logged().rfind(line)) << "once";
 }
+
+// The same damage through the other sub-verbs: they agree on the matches of database 2, and the
+// catalogue query still narrows them.
+TEST_F(ClassifyHandler, TheSubVerbsAgreeWhenADatabaseIsPassedOver) {
+  CScopedLock hold(&CBookStore::GetLock());
+  ASSERT_NO_FATAL_FAILURE(DamageListInDatabase1());
+
+  const Matches fullText = {{u"SJ/c2", u"YZ/c1"},
+                            {u"SJ", u"YZ"},
+                            u"2",
+                            {{1, u"2"}, {2, u"1"}, {10, u"1"}, {3, u"1"}, {16, u"1"}},
+                            {{1, u"2/2"}, {2, u"1/1"}, {10, u"1/1"}, {3, u"1/1"}, {16, u"1/1"}}};
+  const Matches both = {{u"YZ/c1"},
+                        {u"YZ"},
+                        u"1",
+                        {{1, u"1"}, {2, u"1"}, {10, u"1"}},
+                        {{1, u"1/1"}, {2, u"1/1"}, {10, u"1/1"}}};
+  {
+    SCOPED_TRACE("full text");
+    ExpectMatches(m_li, u"", u"元", fullText);
+  }
+  {
+    SCOPED_TRACE("both expressions");
+    ExpectMatches(m_li, u"易", u"元", both);
+  }
+  EXPECT_EQ(SelectValues(Ftr(m_li, u"BOOK_LIST", u"", u"元"), u"/books/book/@doi"), fullText.books);
+  EXPECT_EQ(SelectValues(Ftr(m_li, u"BOOK_LIST", u"易", u"元"), u"/books/book/@doi"), both.books);
+}
